The export tests for read-only targets say too little about what is on disk afterwards. After the user agrees, a replaced file only has to differ from its old text and lack the owner's write permission, so an empty file or changed group permissions would pass. After a refusal, its permissions go unchecked. A temporary file left in the folder would go unnoticed, and a symbolic link to a read-only file is not tried. Please pin these down: complete content, exact permissions, no leftovers beside a replaced file, and links that survive, because users' files are at stake.

The yes case ends with three checks: no message in the update, content that is not "old", and no owner_write bit in the permissions. The refusal case checks that the message mentions "read-only" and that the content is still "old". These checks show that the user's answer is respected, but they say little about the state of the disk afterwards. For a feature that replaces a user's file, that state matters most.

The weakest check is EXPECT_NE(Content(target_), "old"). Suppose the replacement were created and renamed but no record reached it. Content(target_) would then be an empty string, an empty string differs from "old", and the present test would pass. The same holds for a file that stops after the CSV header. The test should compare the replaced file with the text that the export is supposed to produce.

I do not want to write that CSV text out in the test. The exact header and quoting belong to the line writer, and the date column follows the local clock, so a literal would tie this test to matters it is not about. The same session can instead export the same records to a name where no file stands, and the replaced file must hold exactly that text. FreshExport does this with fresh.csv, and it also requires the text to be non-empty, so that two empty files cannot agree with each other. With that comparison, the empty replacement from the previous paragraph fails.

The permission check is also looser than it looks, because it masks the mode with owner_write and compares the result with none. If a file set to 0444 came back as 0464, its group could now write it, yet the mask would still give none and the check would pass. A file that came back as 0400 would pass too, although other users could no longer read it. OutputFile states that a replaced file keeps its permissions, so the test can ask for equality with the whole mode. Equality with 0444 also implies that the owner has no write permission, so the old condition is still covered.

I name that mode once, as kReadOnlyMode, built from the three read bits of fs::perms. The chmod calls keep their literal 0444, which is what the C function takes. The refusal case can use the same constant: besides keeping the text "old", the file must still be read-only for everyone. An export that loosened the mode before it gave up would otherwise go unseen.

The third gap is the folder itself. OutputFile writes to a temporary file in the target's own folder and promises to remove it after any failure, while a successful Commit renames it over the target. A name left behind would be visible clutter beside the user's export. NamesIn collects the folder's names in a std::set, because directory_iterator gives no defined order and a set compares without sorting. I take the names just before the export and compare them afterwards. This avoids any assumption about what else the fixture puts in the folder. FreshExport has to run before that first listing, since it adds fresh.csv itself.

Symbolic links deserve a case of their own. The documented behaviour is that a link at the path is followed, its final target is replaced and the link stays. If the rename went over the link instead, the user would end up with a regular file at the link's name and the old text where the link used to lead. The existing cases use only the file's own name, so they cannot notice this.

The link case covers both answers in one window. With link.csv leading to the 0444 file, an export with kRefuse must give a message and leave "old" in place, because the permissions that count are those of the file behind the link. An export with kReplace to the same path must then succeed. Afterwards link.csv must still be a link whose stored destination is target_, and target_ must hold the fresh text with mode 0444. Running the two in sequence also shows that a refusal does not prevent a later agreement. The folder's names are compared once at the end, so a leftover from either attempt would appear there.

For this case I pass the ReadOnlyTarget directly instead of going through CheckExportTarget. The header says clearly what the output file does with a link, but it does not say which path CheckExportTarget reports for one, so I would have to check that before asserting anything about it. The fixture's Export helper takes an ExportTarget and derives the answer from it, so I add ExportTo, which takes a path and an answer, and let Export call it. The choice of records and the format then stand in one place for both helpers, and Export still passes the same arguments to the window.

There are a few details to get right. Before reading the link's destination, the test asserts that link.csv is a symbolic link, because fs::read_symlink throws for a regular file and a plain assertion gives a clearer failure. The destination is compared as a string, like the other paths in these tests. In the refusal half I only require that a message exists, since its wording is already checked for the direct path.

The expectations should hold for the program as it stands, because they follow from what OutputFile and WindowSession::Export document. Only this test changes, and it needs one more standard header, <set>. The opening comment of the file should also say that these tests now cover what is left on disk and targets reached through a link.

@@ -1,9 +1,11 @@
-// A read-only file at the export's target: asked for, and replaced only on the user's word.
+// A read-only file at the export's target: asked for, and replaced only on the user's word. Also
+// what the export then leaves on disk, the file being named directly or through a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,19 @@
   return text.str();
 }
 
+// chmod's 0444: everyone may read the file and nobody may write it.
+constexpr fs::perms kReadOnlyMode =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// The names in the folder, so a test can tell whether the export left a temporary file there.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class ExportReadOnlyTest : public testing::Test {
  protected:
   // Each test starts with an open two-record log and a file named with non-ASCII characters beside
@@ -41,8 +56,21 @@
   // The answer derived from the checked target is passed as the user's agreement to replace a
   // read-only file.
   WindowUpdate Export(const ExportTarget& agreed) {
-    return window_.Export(ExportChoice::kAllRecords, ExportFormat::kCsv, agreed.path, {},
-                          ReadOnlyAnswer(agreed));
+    return ExportTo(agreed.path, ReadOnlyAnswer(agreed));
+  }
+
+  WindowUpdate ExportTo(const std::string& path, ReadOnlyTarget readOnly) {
+    return window_.Export(ExportChoice::kAllRecords, ExportFormat::kCsv, path, {}, readOnly);
+  }
+
+  // What the same export writes where no file stands yet: the text a replaced file must hold.
+  std::string FreshExport() {
+    const std::string path = folder_ + "/fresh.csv";
+    const WindowUpdate exported = ExportTo(path, ReadOnlyTarget::kRefuse);
+    EXPECT_FALSE(exported.message) << *exported.message;
+    const std::string text = Content(path);
+    EXPECT_FALSE(text.empty());
+    return text;
   }
 
   TempLogFile log_{"log.pmlog"};
@@ -62,11 +90,15 @@
   EXPECT_EQ(ReplaceQuestion(target), target_ + " is read-only.\nDo you want to replace it?");
   EXPECT_EQ(ReadOnlyAnswer(target), ReadOnlyTarget::kReplace);
 
+  const std::string fresh = FreshExport();
+  const std::set<std::string> names = NamesIn(folder_);
   const WindowUpdate exported = Export(target);
   EXPECT_FALSE(exported.message) << *exported.message;
   EXPECT_NE(Content(target_), "old");
-  // The replacement keeps the file read-only, as it was.
-  EXPECT_EQ(fs::status(target_).permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_EQ(Content(target_), fresh);
+  EXPECT_EQ(NamesIn(folder_), names);
+  // The replacement keeps the file's exact permissions: read-only for everyone, as it was.
+  EXPECT_EQ(fs::status(target_).permissions(), kReadOnlyMode);
 }
 
 TEST_F(ExportReadOnlyTest, WithoutTheUsersWordAReadOnlyFileIsKept) {
@@ -78,6 +110,29 @@
   ASSERT_TRUE(refused.message);
   EXPECT_NE(refused.message->find("read-only"), std::string::npos) << *refused.message;
   EXPECT_EQ(Content(target_), "old");
+  EXPECT_EQ(fs::status(target_).permissions(), kReadOnlyMode);
+}
+
+TEST_F(ExportReadOnlyTest, ALinkToAReadOnlyFileStaysAndItsFileIsReplacedOnYes) {
+  ASSERT_EQ(::chmod(target_.c_str(), 0444), 0);
+  const std::string link = folder_ + "/link.csv";
+  fs::create_symlink(target_, link);
+  const std::string fresh = FreshExport();
+  const std::set<std::string> names = NamesIn(folder_);
+
+  // The permissions of the file behind the link count: without the user's word it is kept.
+  const WindowUpdate refused = ExportTo(link, ReadOnlyTarget::kRefuse);
+  EXPECT_TRUE(refused.message);
+  EXPECT_EQ(Content(target_), "old");
+
+  // On yes that file is replaced, and the link still leads to it.
+  const WindowUpdate exported = ExportTo(link, ReadOnlyTarget::kReplace);
+  EXPECT_FALSE(exported.message) << *exported.message;
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target_);
+  EXPECT_EQ(Content(target_), fresh);
+  EXPECT_EQ(fs::status(target_).permissions(), kReadOnlyMode);
+  EXPECT_EQ(NamesIn(folder_), names);
 }
 
 TEST_F(ExportReadOnlyTest, AWritableFileIsOnlyAskedForAsAnExistingOne) {
